The packet layer tests leave gaps that could hide a regression. The optional logs are compared only with both switched on, the results of those sends are ignored, and two empty recordings would count as equal. The reply tests never look at the bytes received, never have a whole reply arrive, and never give a partial one to the call that requires the full count. Data blocks are sent in one length only. Please cover these cases, including each optional log on its own, and keep what is checked today.

The weakest spot is the test for the optional logs. It records the wire once with no optional log and once with both, then expects `plain` and `logged` to be equal. Both calls to `sendTpx3Packet` drop their result, and nothing says that `plain` holds any bytes. If the send failed before reaching the board in both blocks, the two vectors would be empty and the comparison would pass. The search for `>>>` afterwards limits the damage, but an entry in a log file is not proof that bytes were written.

The same test also covers only two of the four combinations of the last two constructor arguments. A manager that gets `&chip` with `false`, or `nullptr` with `true`, is never built there. These are the settings in which code that mixes up the two logs would show itself, for instance by using one pointer after testing the other. With both logs present such a mistake stays hidden, because both pointers are valid.

I want one way of recording that takes the two log settings and returns the bytes, so that every combination is measured alike. A fixture method, `wireWithLogs`, fits because the board, the device and the main log are already members there. The alternative is to repeat the existing braced block for each combination. That would mean four copies of the clearing, sending and recording steps, and in a copy it is easy to forget `clearReceived()`.

The method clears the recording before it builds the manager. The present test clears between its two blocks and explains that otherwise the second recording would also hold the first packet. With the clearing inside the method, that condition holds for each call, however many are made in one test. The bytes are copied out before the manager goes out of scope, as today.

For the traffic I keep the chip packet with 0x30 and the data bytes 0x01 and 0x02, and add a data block and a board command. The present comparison sees the chip packet alone, yet a log could just as well disturb the other two paths. Each send must return 0. I compare the board command only between recordings and do not spell out its bytes, because equality is the claim of this test and holds whatever the exact encoding is.

The checks on `ftdiLog()` move into the same method and keep their meaning. Without the flag the pointer must be null. With it the pointer must be set, and the file name must be the main log's name with `.ftdi.log` added. The method returns a vector, so the `ASSERT_` macros, which need a void function, cannot be used in it. I therefore compare the flag with the presence of the pointer through `EXPECT_EQ`, and read the name only when the pointer is set. A missing log is then reported as a failure and does not crash the test.

The test with both logs then becomes short: record without logs, require a recording that is not empty, and compare it with the recording made with both. The emptiness check is an assertion, since comparing further against an empty baseline would say nothing. The two searches for `>>>` stay as they are, with their comment, so that test still proves that both files receive outgoing entries.

The single-log cases get a test of their own. If they ran in the same test before the final searches, the entries written by the chip log alone would already satisfy the search meant for both logs together. The order inside the new test matters too. The chip log runs first, and the FTDI log's file must not exist at that point, because no manager has been asked to make it. After that the FTDI log runs alone and its file must contain `>>>`. This relies on each test getting a fresh log directory, which `TestTarvo` provides by making a new temporary folder for each host.

The replies have a similar gap. The short reply test queues 0x71, 0x02 and 0x00, asks `receiveRaw` for six bytes, and checks the result 0 and the length 3. The buffer is never read. A `receiveRaw` that reported 3 but left `buf` full of zeros would pass today. Comparing the first three bytes with what was queued makes that fail at 0x71. The third byte, 0x00, equals the buffer's initial value and so proves little by itself, but the first two are enough here.

`receivePackets` is exercised only in silence, where it returns -1. An implementation that always failed would satisfy that. I therefore queue six bytes, 0x71, 0x02, 0x03, 0x04, 0x05 and 0x06, ask for six, and expect 0 and the same six bytes in order. All six differ from each other and from zero, so a swapped, repeated or missing byte shows. The result 0 is an inference from how the neighbouring receive calls report success, and I consider it a sound one.

The remaining reply case is the partial one. The comments already contrast the two calls: `receiveRaw` accepts three of six bytes, while `receivePackets` requires the full count. The test shows only the first half of that contrast with real bytes. Queuing the same three bytes again and asking `receivePackets` for six must not give 0. I expect a nonzero result and not exactly -1, because the comment promises an error but the present check ties the number -1 to silence alone.

That partial case goes at the end of the test, after the call to `receiveAllPackets`. That call expects a length of 0, so the queue must be empty when it runs. If I placed the partial reply before it, the expected 0 would also depend on the failed call having consumed its three bytes. It would also come close to the check of `getLastError()`, whose text describes the silent case. At the end it disturbs neither.

The data block is checked for three payload bytes, where the eighth byte is 0x0B for the 12 bytes after it. A single length cannot tell a computed count from a fixed one. With one payload byte, the bytes after the eighth are AA 00 AA, four zeros, B0, 01 and a closing zero. That is ten bytes, so the eighth byte must be 0x09. Under the present checks a block path with 0x0B built in would pass, and with the shorter block it fails. I send this one under 0xB0, while the first goes in as 0xB5, so the test also pins that a value with no low bits to drop goes out unchanged. The expected bytes are written out in full like the neighbouring ones, because a helper that computes the count could repeat the mistake it is meant to catch.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention whole replies, and that the optional logs are tried alone as well as together. The time limits stay at 0.05, so the partial reply adds about one such wait, while the whole reply should probably return as soon as its six bytes are there. If one of the single-log cases failed, the test name and the failing comparison would show which log altered the wire.

@@ -1,6 +1,7 @@
 // The Timepix3 board's packet layer on a board that only records: chip
-// packets and data blocks on the wire and in the log, short and missing
-// replies, and the optional logs that change nothing on the wire.
+// packets and data blocks on the wire and in the log, whole, short and missing
+// replies, and the optional logs that, alone or together, change nothing on
+// the wire.
 #include "tpx3/Tpx3CmdMgr.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "TestTarvo.h"
@@ -34,6 +35,25 @@
     }
     void TearDown() override { ftdi.closeDevice(); }
     std::vector<std::string> logTexts() const { return TestTarvo::readLogTexts(host.logPath("tpx3cmd.log")); }
+    // Sends one packet of each kind through a manager with the given optional logs and returns the
+    // bytes that this manager put on the wire.
+    std::vector<uint8_t> wireWithLogs(FileLog* chipLog, bool withFtdiLog)
+    {
+        // Without this the recording would also hold the packets of an earlier manager.
+        board->clearReceived();
+        Tpx3CmdMgr mgr(&ftdi, log.get(), chipLog, withFtdiLog);
+        const u8 payload[3] = {1, 2, 3};
+        EXPECT_EQ(0, mgr.sendTpx3Packet(0, 0x30, 0, 0x01, 0x02));
+        EXPECT_EQ(0, mgr.sendTpx3Data(0, 0xB5, payload, 3));
+        EXPECT_EQ(0, mgr.send(1, 1, 0, 0x01, 0x07, 0x03, 4));
+        // The manager makes this log itself when its last argument is true, and names it after the
+        // main log with .ftdi.log added.
+        EXPECT_EQ(withFtdiLog, mgr.ftdiLog() != nullptr);
+        if (mgr.ftdiLog()) {
+            EXPECT_EQ(host.logPath("tpx3cmd.log.ftdi.log"), mgr.ftdiLog()->getLogFileName());
+        }
+        return board->received();
+    }
 
     SimFtdiBoardSet boards;
     SimFtdiBoard* board = nullptr;
@@ -69,6 +89,14 @@
                                     0x00, 0x00, 0xB0, 1, 2, 3, 0x00}),
               board->received());
 
+    board->clearReceived();
+    // With one data byte instead of three the eighth byte falls by two, to 0x09, and 0xB0 goes out
+    // as it is.
+    ASSERT_EQ(0, mgr.sendTpx3Data(0, 0xB0, payload, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0xAA, 0x00, 0xAA, 0x00, 0x00,
+                                    0x00, 0x00, 0xB0, 1, 0x00}),
+              board->received());
+
     // The last argument is logged first, as the flags: 4 shows as __C, and 0 in the next call as
     // ___.
     ASSERT_EQ(0, mgr.send(1, 1, 0, 0x01, 0x07, 0x03, 4));
@@ -77,6 +105,18 @@
     // prints in decimal.
     ASSERT_EQ(0, mgr.send(2, 1, 0x04, 0xC4, 0xB4, 0x00, 0));
     EXPECT_EQ("CMD [00|02|01|04_C4_b4_00]    (___|ACQ|CNTLOW|80000000)", logTexts().back());
+}
+
+TEST_F(Tpx3CmdMgrTest, WholeReply)
+{
+    Tpx3CmdMgr mgr(&ftdi, log.get(), nullptr, false);
+    // No two bytes are equal and none is zero, so a swapped or missing byte shows.
+    const std::vector<uint8_t> reply{0x71, 0x02, 0x03, 0x04, 0x05, 0x06};
+    board->toHost(reply);
+    u8 buf[6] = {};
+    // All six bytes are there, so the call that requires the full count succeeds.
+    EXPECT_EQ(0, mgr.receivePackets(buf, 6, 0.05));
+    EXPECT_EQ(reply, std::vector<uint8_t>(buf, buf + 6));
 }
 
 TEST_F(Tpx3CmdMgrTest, ShortAndMissingReplies)
@@ -90,6 +130,7 @@
     size_t n = 6;
     EXPECT_EQ(0, mgr.receiveRaw(buf, &n, 0.05));
     EXPECT_EQ(3u, n);
+    EXPECT_EQ((std::vector<uint8_t>{0x71, 0x02, 0x00}), std::vector<uint8_t>(buf, buf + 3));
     // The queue is empty by now. Here the full count is required, so silence is an error, although
     // the error number in the text is 0.
     EXPECT_EQ(-1, mgr.receivePackets(buf, 6, 0.05));
@@ -100,36 +141,39 @@
     n = sizeof buf;
     EXPECT_EQ(0, mgr.receiveAllPackets(buf, &n, 0.05));
     EXPECT_EQ(0u, n);
+    // Where the full count is required, three bytes of six are an error as silence is.
+    board->toHost({0x71, 0x02, 0x00});
+    EXPECT_NE(0, mgr.receivePackets(buf, 6, 0.05));
 }
 
 TEST_F(Tpx3CmdMgrTest, OptionalLogsChangeNothingOnTheWire)
 {
     FileLog chip(host.logPath("tpx3cmd.log.tpx3.log"), true, false, false, true);
     chip.setLogLevel(DBG);
-    std::vector<uint8_t> plain, logged;
-    {
-        Tpx3CmdMgr mgr(&ftdi, log.get(), nullptr, false);
-        mgr.sendTpx3Packet(0, 0x30, 0, 0x01, 0x02);
-        EXPECT_EQ(nullptr, mgr.ftdiLog());
-        plain = board->received();
-    }
-    // Without this the second recording would also hold the first packet, and the two could not be
-    // equal.
-    board->clearReceived();
-    {
-        Tpx3CmdMgr mgr(&ftdi, log.get(), &chip, true);
-        mgr.sendTpx3Packet(0, 0x30, 0, 0x01, 0x02);
-        ASSERT_NE(nullptr, mgr.ftdiLog());
-        // The manager makes this log itself when its last argument is true, and names it after the
-        // main log with .ftdi.log added.
-        EXPECT_EQ(host.logPath("tpx3cmd.log.ftdi.log"), mgr.ftdiLog()->getLogFileName());
-        logged = board->received();
-    }
-    EXPECT_EQ(plain, logged);
+    const std::vector<uint8_t> plain = wireWithLogs(nullptr, false);
+    // Two empty recordings would be equal too.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, wireWithLogs(&chip, true));
     // Equal bytes alone would also pass if the logs stayed empty, so both files must show an
     // outgoing entry.
     EXPECT_NE(std::string::npos, TestTarvo::readFile(host.logPath("tpx3cmd.log.ftdi.log")).find(">>>"));
     EXPECT_NE(std::string::npos, TestTarvo::readFile(host.logPath("tpx3cmd.log.tpx3.log")).find(">>>"));
 }
 
+TEST_F(Tpx3CmdMgrTest, EachOptionalLogAloneChangesNothingOnTheWire)
+{
+    const std::string chipPath = host.logPath("tpx3cmd.log.tpx3.log");
+    const std::string ftdiPath = host.logPath("tpx3cmd.log.ftdi.log");
+    FileLog chip(chipPath, true, false, false, true);
+    chip.setLogLevel(DBG);
+    const std::vector<uint8_t> plain = wireWithLogs(nullptr, false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, wireWithLogs(&chip, false));
+    EXPECT_NE(std::string::npos, TestTarvo::readFile(chipPath).find(">>>"));
+    // No manager has been asked for the FTDI log yet, so its file must not exist.
+    EXPECT_FALSE(TestTarvo::fileExists(ftdiPath));
+    EXPECT_EQ(plain, wireWithLogs(nullptr, true));
+    EXPECT_NE(std::string::npos, TestTarvo::readFile(ftdiPath).find(">>>"));
+}
+
 } // namespace
